GxLogGetRecord can address a record only by sequence number or by rank counted from the first new best. A caller who wants the most recent entry must first learn how many results the log holds and work out a number from that.

Please let callers count back from the newest stored record. Selection 4 should do this among the stored new bests and selection 5 among all stored results, with the base index naming the newest. Counting back past the oldest stored record should answer GX_ERR_LOG_NO_RECORD. Selections other than 4 and 5 must behave as they do today.

SlotOfRecord understands three ways of numbering. Selection 0 goes by sequence number over all stored results, selection 1 goes by rank among the new bests logged, and any other value goes by sequence number among the new bests. All three count from the start of the run. The record people most often want from a run log is probably the latest new best, since that is the best solution so far, and none of these numberings names it directly.

A caller can reach it today by fetching the new-best count first and asking for the last rank with selection 1. That takes two calls, and the library lock is probably free between them, so another result can be logged in the gap and the answer is then no longer the newest. For the newest stored result of any kind the detour is worse. Once slots are recycled, the highest sequence number logged may have no record any more, so a caller would have to probe downwards.

I considered letting a negative record number mean "from the end". With base index 1, though, a caller's 0 already becomes -1 inside SlotOfRecord, so a slip in the index base would silently return a real record where an error is expected. New selection values keep the record number's meaning explicit. The cost is that 4 and 5 currently fall under "other values" and change meaning. I leave 2, 3 and the negative values alone, because a caller may be passing any of them as a plain "new bests only" flag. I also avoid 3 because SortedIndex uses it internally for the whole index, and giving it a second meaning for callers would confuse readers.

The data needed is already there. SortedIndex returns the entries in sequence order, and for its selection 1 it drops the entries that hold no new best. Counting back is therefore a position measured from the end of that list. Selection 4 needs the filtered list and selection 5 the full one. The present test, selection != 0 ? 1 : 3, would give selection 5 the filtered list, so the choice has to depend on whether every entry is wanted and not on selection being 0.

Take a growing log with five slots, new bests at sequences 0 and 3, and base index 1. Record 1 with selection 4 arrives as 0. At present that is looked up as sequence 0 among the new bests and gives slot 0, the oldest one. With the new meaning the filtered list has two entries, distance 0 selects the last, and the answer is slot 3. Record 2 with selection 5 arrives as 1. It finds nothing today, because sequence 1 is not a new best, and it will give slot 5 - 1 - 1 = 3.

While the log grows, sequence number, index position and slot coincide, so selection 5 can use the same shortcut as selection 0, mirrored from header.slots, without reading the index. After recycling begins that no longer holds. With entries of sequence 0, 7 and 5 in slots 0, 1 and 2, the newest result is in slot 1 and not at the end of the index. Sorting first yields 0, 5, 7, and the last entry carries slot 1.

The distance is a double, so its range check is written to reject negative values and not-a-number before the cast, and a fractional distance is truncated. A distance equal to the number of entries is refused, which also covers an empty log or one without new bests. The missing slot then becomes GX_ERR_LOG_NO_RECORD in GxLogGetRecord. The count covers stored records only, so the sequence output is how a caller learns which result came back, and the comment above the export should say so.

Tests should cover both selections with base index 0 and 1, on a growing log and on one that has recycled slots, checking the returned sequence each time. They should also ask for the oldest stored record and for one step beyond it, which must fail. Finally, selections 0, 1 and 2 should be checked on the same logs to confirm that their answers stay as they are.

@@ -165,7 +165,7 @@
   std::optional<std::vector<LogIndexEntry>> entries = ReadIndex(file, header);
   if (!entries) return std::nullopt;
   // Filtering leaves a list where a position is a rank among the stored new bests, which
-  // SlotOfRecord uses to look up by rank.
+  // SlotOfRecord uses to look up by rank, counted from either end.
   if (selection == 1) std::erase_if(*entries, [](const LogIndexEntry& entry) { return !entry.newBest(); });
   std::stable_sort(entries->begin(), entries->end(),
                    [](const LogIndexEntry& a, const LogIndexEntry& b) { return a.sequence < b.sequence; });
@@ -519,17 +519,35 @@
   return 0;
 }
 
+// Selections of GxLogGetRecord that count back from the newest stored record: 0 is the newest, 1 the
+// one before it, and so on.
+constexpr int16_t kNewestNewBests = 4;  // among the stored new bests
+constexpr int16_t kNewestResults = 5;   // among all stored results
+
+// The slot of the entry that lies `back` places before the last one, for entries in sequence order;
+// nullopt when the list does not reach back that far.
+std::optional<int32_t> SlotFromNewest(const std::vector<LogIndexEntry>& entries, double back) {
+  // A negated range, so that not-a-number is refused before the cast.
+  if (!(back >= 0 && back < static_cast<double>(entries.size()))) return std::nullopt;
+  return entries[entries.size() - 1 - std::size_t(back)].slot();
+}
+
 // Turns a record number counted from 0 into a slot. Selection 0 goes by sequence number over all
-// stored results, 1 by rank among the new bests logged, and other values by sequence number among
-// the new bests.
+// stored results, 1 by rank among the new bests logged, 4 and 5 by the distance from the newest
+// stored new best or result, and other values by sequence number among the new bests.
 std::optional<int32_t> SlotOfRecord(const OpenLog& log, double record, int16_t selection) {
   const LogHeader& header = log.header;
+  const bool fromNewest = selection == kNewestNewBests || selection == kNewestResults;
+  const bool everyEntry = selection == 0 || selection == kNewestResults;
   // While the log grows, sequence number, index position and slot are the same, so no index has to
   // be read.
-  if (header.phase == kGrowing && selection == 0 && record >= 0 && record < header.slots)
-    return static_cast<int32_t>(record);
-  std::optional<std::vector<LogIndexEntry>> entries = SortedIndex(log.index, header, selection != 0 ? 1 : 3);
+  if (header.phase == kGrowing && everyEntry && record >= 0 && record < header.slots) {
+    int32_t position = static_cast<int32_t>(record);
+    return fromNewest ? header.slots - 1 - position : position;
+  }
+  std::optional<std::vector<LogIndexEntry>> entries = SortedIndex(log.index, header, everyEntry ? 3 : 1);
   if (!entries) return std::nullopt;
+  if (fromNewest) return SlotFromNewest(*entries, record);
   if (selection == 1) {
     // Ranks count all new bests ever logged, but only the latest are still stored. With 12 logged
     // and 5 stored, rank 9 gives 9 - 7 = 2, the third oldest stored.
@@ -646,6 +664,8 @@
 
 // Copies the parts of one record to the outputs that are not null. The arrays must have room for
 // the header's constraints, genes and extra bytes, as no sizes are passed in.
+// Selections 4 (new bests) and 5 (all results) count back from the newest stored record, which the
+// base index names; the sequence output then tells which result it is.
 GX_API int16_t GxLogGetRecord(const char* name, double record, int16_t selection, uint32_t* timer,
                               double* valueWithoutPenalties, double* objective, double* sequence,
                               double* constraintValues, double* genes, void* extraData) {
@@ -653,6 +673,7 @@
   std::optional<OpenLog> log = OpenForReading(name);
   if (!log) return GX_ERR_LOG_NOT_READ;
   const LogHeader& header = log->header;
+  // Distances from the newest record are offset by the base index just as record numbers are.
   std::optional<int32_t> slot = SlotOfRecord(*log, record - Process().baseIndex, selection);
   if (!slot || *slot < 0 || *slot >= header.slots) return GX_ERR_LOG_NO_RECORD;
   // Checked before the buffer is allocated, so that a damaged record size cannot ask for more than
